The report and input grid tests mostly check comfortable values, so a mistake at the edge of a cell could go unnoticed. Please extend them to cover half-percent rates and rates whose sign or whole digits use up the width, and factors that round up. Also cover detail rows with amounts that just fill their cells, over-long descriptions, and totals that are negative, just fit, or come from fractions of a cent. The grids need checks for cleared records, long descriptions and amounts in the billions. These figures are read as money, so a lost digit matters. The existing checks must stay.

The tests compare exact strings, which is right for fixed-width cells, but most of their inputs are far from the limits of those cells. The rate table has values such as 0.03 and -0.02, the factor test stops at 0.0000000004, and the total is checked with one large sum and with no lines. A formatting function can handle all of these and still be wrong where a text just fills its width or where rounding changes the number of digits.

I start with the rate. `FormatDetailRate` is declared to give the percentage as "#0.0000" right-justified in seven characters, with a longer text cut to its first seven. In the present table, 1.0 is the value that exceeds the width, and it gives "100.000". The negative entry, -0.02, gives "-2.0000", which fills the seven characters exactly, so no entry shows what happens when a minus sign pushes a text over the limit.

With -0.105 the full text is "-10.5000", which has eight characters, so the expected cell is "-10.500". With 10.0 the full text is "1000.0000", which has nine, so the cell is "1000.00". These two entries show that the cut is made by position and does not depend on the sign or on one fixed number of lost decimals. I also add 0.005, which must give " 0.5000", because a rate below one percent keeps its zero before the point, unlike a factor.

The factor needs the opposite kind of case. At present 0.0000000004 rounds down to ".000000000", and no check rounds up. I add 0.0000000006, which must give ".000000001". A formatter that truncated at nine decimals would pass the 0.0000000004 check and fail this one, so the two values together pin the rounding from both sides.

The more interesting factor is 0.9999999996. The value is below one, but at nine decimals it reads "1.000000000". Code that decides from the unrounded value to drop the leading digit would turn this into ".000000000", which shows a factor of almost one as zero. The header says that the digit goes when it would be 0, so the rounded text decides. I add 10 as well, because "10.000000000" contains a zero directly before the point that must not be stripped.

For a detail line I want one record whose cells are as full as they can be without relying on undocumented behaviour. An amount of 999999999.99 formats as "999,999,999.99", which is exactly 14 characters, and -99999999.99 formats as "-99,999,999.99", which is also 14. Both must appear whole and without padding. The interest is 999999.996, which rounds to "1,000,000.00" and therefore gains a digit and a second separator, with two leading blanks.

I considered an amount wider than 14 characters for a detail line too. The total row already has a check that cuts its text to 14, and the line cells probably share that formatting, but `reports/detail_cells.h` states a cut only for the rate. I would rather not fix a behaviour in a test that I only infer, so the line amounts stop at the exact fit.

The description in the same record is "Underpayment interest", which is longer than its field. `FixedText` keeps the first 16 characters on assignment, so the cell must read "Underpayment int". The present checks near that place cover a cleared description made of NULs, and the new one covers the other end, where the stored text has no padding at all. The rate of -0.105 is reused in this record, so the cut rate is also checked inside a row and not only through the format function.

The total row has a gap that matters more for correctness than for layout. The existing amounts are 100.01, -0.01 and 2000000000.5, which are all whole cents. An implementation that rounded each line to cents before adding would reach the same 2,000,000,100.50 as one that adds the stored values, so the present check cannot tell the two apart.

Three lines of 0.004 do tell them apart. `Currency` keeps four decimals, so the exact sum is 0.012, and the total cell must show 0.01 after ten blanks. Each line on its own shows 0.00, and a sum of rounded lines would show 0.00 as well. I check the line cells and the total in the same test, because the difference between them is the point: the column may look as if it does not add up, and that is the intended result of rounding only for display.

Two further totals are cheap to add. The amounts 999999999.98 and 0.01 give "999,999,999.99", which fills the cell without losing a character, whereas the existing larger sum loses its cents. The amounts -100 and 22.65 give -77.35 with eight blanks before it, so a total below zero is covered too.

These tests need lists of lines that differ only in their interest. The total test builds such a list with a loop in its body, and copying that loop for every new sum would hide the amounts among the setup. I move it into a small helper, `linesOf`, next to `cy`, which takes the texts and returns a `DetailLines`. The existing total test passes the same three amounts in the same order, and its expectations stay as they are. A fixture class would be heavier than needed, since the tests share no state.

For the input grids I add a test of cleared records, because `ClearInputs` leaves each list with one zeroed element, so a row like that is a normal thing for a grid to receive. The descriptions must come back as 16 NULs, since the grid functions return them as stored, and the amounts must read "0.00". I compare the number of cells with the number of columns first, with an assertion, so the indexing that follows is safe. I leave the date cells and the payment method of such records alone, because how they should look is not stated clearly enough to pin.

The last test checks that grid amounts have no width limit. A charge of 1234567890.12 must read "1,234,567,890.12" and a payment of -2000000000.5 must read "-2,000,000,000.50", both longer than the 14 characters of a detail cell. This would catch someone reusing the padded formatting in the grids. The opening comment of the file also needs a small correction, since several new tests check selected cells and not every returned string, and it should mention the limits now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that report rows and input grids show for case data: each test fills a record,
- * passes it to a cell function and compares every returned string, padding included. The first
- * tests pin the rate and factor formats, and the later ones whole rows that combine them with
- * dates, amounts and descriptions. The tests share no state, and amounts are built from text.
+ * passes it to a cell function and compares the returned strings, padding included. The first
+ * tests pin the rate and factor formats, and the later ones rows that combine them with dates,
+ * amounts and descriptions, both at ordinary values and where a cell is just full, is cut or
+ * comes from a cleared record. The tests share no state, and amounts are built from text.
  */
 #include "case/date.h"
 #include "reports/detail_cells.h"
@@ -15,6 +16,17 @@
 namespace {
 Currency cy(const char* s) {
     return Currency::fromText(s);
+}
+
+// One detail line per amount, with that interest and the other fields as a new line has them.
+DetailLines linesOf(const std::vector<const char*>& interests) {
+    DetailLines lines;
+    for (const char* text : interests) {
+        DetailLine l;
+        l.Interest = cy(text);
+        lines.push_back(l);
+    }
+    return lines;
 }
 } // namespace
 
@@ -26,7 +38,10 @@
         Single rate;
         const char* text;
     } cases[] = {{0.0f, " 0.0000"},  {0.08f, " 8.0000"}, {0.105f, "10.5000"},
-                 {0.03f, " 3.0000"}, {1.0f, "100.000"},  {-0.02f, "-2.0000"}};
+                 {0.03f, " 3.0000"}, {1.0f, "100.000"},  {-0.02f, "-2.0000"},
+                 {0.005f, " 0.5000"},
+                 {-0.105f, "-10.500"}, // the sign takes a place, so the fourth decimal is lost
+                 {10.0f, "1000.00"}};  // four whole digits leave room for two decimals
     for (const auto& c : cases)
         EXPECT_EQ(FormatDetailRate(c.rate), c.text) << c.rate;
 }
@@ -38,6 +53,9 @@
     EXPECT_EQ(FormatDetailFactor(0.006575342), ".006575342");
     EXPECT_EQ(FormatDetailFactor(1.25), "1.250000000");
     EXPECT_EQ(FormatDetailFactor(0.0000000004), ".000000000");
+    EXPECT_EQ(FormatDetailFactor(0.0000000006), ".000000001");
+    EXPECT_EQ(FormatDetailFactor(0.9999999996), "1.000000000"); // the rounded whole part counts
+    EXPECT_EQ(FormatDetailFactor(10), "10.000000000");
 }
 
 // A detail row pads the description to 16 characters and right-justifies amounts in 14; the day
@@ -69,22 +87,44 @@
     EXPECT_EQ(p[8], "         10.00");
 }
 
+// Amounts of exactly 14 characters are shown whole and without padding. A description longer
+// than its field keeps its first 16 characters.
+TEST(DetailCells, LineCellsAtFullWidth) {
+    DetailLine line;
+    line.Desc = "Underpayment interest";
+    line.Rate = -0.105f;
+    line.TaxPen = cy("999999999.99");
+    line.AccruedInt = cy("-99999999.99");
+    line.Interest = cy("999999.996"); // rounds up to a seventh whole digit
+    const DetailRow row = DetailCells(line);
+    EXPECT_EQ(row[2], "Underpayment int");
+    EXPECT_EQ(row[3], "-10.500");
+    EXPECT_EQ(row[4], "999,999,999.99");
+    EXPECT_EQ(row[5], "-99,999,999.99");
+    EXPECT_EQ(row[8], "  1,000,000.00");
+}
+
 // The amounts add up to 2,000,000,100.50, which takes 16 characters, so the 14-character cell
 // loses the cents. No lines at all still give a formatted zero.
 TEST(DetailCells, TotalRowSumsEveryLine) {
-    DetailLines lines;
-    for (const char* a : {"100.01", "-0.01", "2000000000.5"}) {
-        DetailLine l;
-        l.Interest = cy(a);
-        lines.push_back(l);
-    }
-    const DetailRow t = DetailTotalCells(lines);
+    const DetailRow t = DetailTotalCells(linesOf({"100.01", "-0.01", "2000000000.5"}));
     EXPECT_EQ(t[0], "Ending");
     EXPECT_EQ(t[1], "Interest");
     for (int i = 2; i < 8; ++i)
         EXPECT_TRUE(t[i].empty()) << i;
     EXPECT_EQ(t[8], "2,000,000,100."); // cut to 14 characters
     EXPECT_EQ(DetailTotalCells(DetailLines{})[8], "          0.00");
+}
+
+// The total adds the stored four decimals and is rounded only for display: three lines of 0.004
+// show 0.00 each, yet their sum of 0.012 shows 0.01.
+TEST(DetailCells, TotalRowAddsUnroundedInterest) {
+    const DetailLines small = linesOf({"0.004", "0.004", "0.004"});
+    for (const DetailLine& l : small)
+        EXPECT_EQ(DetailCells(l)[8], "          0.00");
+    EXPECT_EQ(DetailTotalCells(small)[8], "          0.01");
+    EXPECT_EQ(DetailTotalCells(linesOf({"999999999.98", "0.01"}))[8], "999,999,999.99");
+    EXPECT_EQ(DetailTotalCells(linesOf({"-100", "22.65"}))[8], "        -77.35");
 }
 
 // Grid amounts carry no padding, unlike those of the detail rows, but descriptions are still
@@ -126,3 +166,36 @@
     EXPECT_EQ(PmtGridCells(p), (std::vector<std::string>{"Check 101       ", "06/01/2016", "1,500.00",
                                                          "1,000.00", "200.00", "300.00", "I"}));
 }
+
+// A cleared list holds one zeroed record, so the grids must show it: the description comes back
+// as its 16 NULs and the amounts as a formatted zero.
+TEST(InputGridCells, ClearedRecords) {
+    const std::string nuls(16, '\0');
+    const std::vector<std::string> ch = ChrgGridCells(ChrgRec{});
+    ASSERT_EQ(ch.size(), ChrgGridColumns().size());
+    EXPECT_EQ(ch[0], nuls);
+    EXPECT_EQ(ch[3], "0.00");
+
+    const std::vector<std::string> d = DepGridCells(DepRec{});
+    ASSERT_EQ(d.size(), DepGridColumns().size());
+    EXPECT_EQ(d[2], "0.00");
+
+    const std::vector<std::string> p = PmtGridCells(PmtRec{});
+    ASSERT_EQ(p.size(), PmtGridColumns().size());
+    EXPECT_EQ(p[0], nuls);
+    for (int i = 2; i < 6; ++i)
+        EXPECT_EQ(p[i], "0.00") << i;
+}
+
+// Grid amounts are not held to the 14 characters of a detail cell, so billions keep their cents.
+TEST(InputGridCells, WideAmountsAndLongDescription) {
+    ChrgRec ch;
+    ch.Desc = "Underpayment interest";
+    ch.Amount = cy("1234567890.12");
+    EXPECT_EQ(ChrgGridCells(ch)[0], "Underpayment int");
+    EXPECT_EQ(ChrgGridCells(ch)[3], "1,234,567,890.12");
+
+    PmtRec p;
+    p.Amount = cy("-2000000000.5");
+    EXPECT_EQ(PmtGridCells(p)[2], "-2,000,000,000.50");
+}
